The list box icon tests leave the main case unchecked: a row that has an icon and is also selected. Today the only icon sits in the unselected first row, and the selected row has no icon. A list that painted its highlight over the icon, or drew icons only at the top left of the list, would still pass.

Please cover a selected row with an icon, the same row after the selection is cleared, and two rows with different icons. The row meant to have no icon should also really hold item data of 0. Existing checks must stay.

The drawing test puts an icon in the first row and calls SetCurSel(1), so the selection lands on the row without an icon. One picture then shows both backgrounds, but the highlight never in combination with an icon. The transparent corner at iconLeft, iconTop is compared with COLOR_WINDOW only, and COLOR_HIGHLIGHT is compared only in the middle of a row that has nothing drawn on it. How the highlight and the icon's mask work together is therefore not checked here.

There is a second gap in position. The list is created at 0,0 with rows of kRowHeight, which is 50, so the first row's rectangle starts at the list's top left corner. A DrawItem that ignored the top of the item's rectangle and centred the icon in a 50 by 50 square at the origin would give the same pixels. An icon in the second row exposes that mistake, because that row starts 50 pixels lower. If this icon also has its own colour, the test shows that each row uses its own item data and not that of the first row.

The third point is in AddRows. Its comment says that the second row keeps item data of 0 after a bare AddString(""). The list is created with LBS_OWNERDRAWFIXED and without LBS_HASSTRINGS, and the platform's list box documents that such a list keeps the lParam of LB_ADDSTRING as item data. Unless the class's Create adds LBS_HASSTRINGS, which still has to be checked, the second row holds the address of the empty string. The present test would probably still pass, because icon drawing should refuse an unknown handle, but it would not be testing a row with no icon. Calling SetItemData for the second row as well makes the fixture correct in either case.

I let AddRows take the second row's icon as a parameter with a default of nullptr. The existing calls without an argument keep their meaning, and the default is converted to item data of 0. A separate function that adds two icons would repeat the height and column width setup. Having the new test call SetItemData after AddRows would also work, but then the fixture's comment and the test would describe the rows in two different places.

The icon helper has red built in, so I give it a colour parameter and name it IconWithClearCorner. The second colour is RGB(0, 150, 0). A blue would be a poor choice, because the classic highlight is probably a dark blue and a failure message would then be harder to read. Green is also clearly different from the red of the first icon, so an icon drawn in the wrong row gives an unmistakable value.

The three icon checks are now needed for several rows and backgrounds, so I move them into a fixture method, ExpectIconOver, which takes the picture, the row index, the icon's colour and the background. The existing test calls it for row 0 with kRed and the window colour, so it still compares the same three pixels with the same values. The messages now include the row index, because a failure inside a shared method no longer points at the test's own line. The check on the middle of the second row stays where it is.

With numbers, row 0 spans 0 to 50 both ways, so the icon's origin is (0 + 50 - 32) / 2 = 9. The checks read (25, 25) for the colour, (9, 9) for the transparent corner and (1, 1) for the area around the icon. Today the last two are compared with COLOR_WINDOW only. After SetCurSel(0), the new test expects kRed at (25, 25) and COLOR_HIGHLIGHT at the other two. If the highlight were painted after the icon, the first comparison would fail, and if the mask were ignored, the second would.

Row 1 spans 50 to 100 vertically, since both rows fit in the list's height of 120 and share one column. Its icon's top is therefore (50 + 100 - 32) / 2 = 59, and the checks read (25, 75), (9, 59) and (1, 51). With AddRows(otherIcon_) and SetCurSel(1), I expect green over the highlight there, while row 0 in the same picture stays red over the window colour. Under the present fixture, row 1 never receives an icon, so those pixels say nothing about where an icon would go.

Clearing the selection belongs in the same test as setting it. The list box documents that LB_SETCURSEL with -1 clears the selection, so a second rendering after SetCurSel(-1) should show the red icon over COLOR_WINDOW again. I ignore the return value, because the documented answer for -1 is LB_ERR even though the call does its work. Rendering a second time also shows that the row's background follows the current selection.

The second icon needs the same lifetime as the first. SetUp creates both, and TearDown destroys both after parent_.DestroyWindow(), because until then a row may still hold either handle. Creating otherIcon_ for tests that do not use it costs very little and keeps cleanup in one place. The new expectations rest on the documented behaviour of the list box and on the class centring each icon in its own row, which the existing test already assumes for row 0.

@@ -14,10 +14,11 @@
 // each side for the background checks.
 constexpr int kRowHeight = 50;
 constexpr COLORREF kRed = RGB(200, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 150, 0);
 
-// A 32 x 32 red icon whose top left pixel is transparent.
-HICON RedIconWithClearCorner() {
-  win::Picture picture(32, 32, kRed);
+// A 32 x 32 icon of one colour whose top left pixel is transparent.
+HICON IconWithClearCorner(COLORREF colour) {
+  win::Picture picture(32, 32, colour);
   picture.SetTransparent(0, 0, true);
   return win::CreateIconFromPicture(picture);
 }
@@ -30,22 +31,26 @@
     // fit in the height of 120, so both are visible in one column.
     ASSERT_TRUE(list_.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_MULTICOLUMN, RECT{0, 0, 200, 120},
                              &parent_, kListId));
-    icon_ = RedIconWithClearCorner();
+    icon_ = IconWithClearCorner(kRed);
+    otherIcon_ = IconWithClearCorner(kGreen);
   }
   void TearDown() override {
-    // The windows go before the icon: destroying the parent takes the child list with it, and
+    // The windows go before the icons: destroying the parent takes the child list with it, and
     // until then a row still holds the raw icon handle.
     parent_.DestroyWindow();
     ::DestroyIcon(icon_);
+    ::DestroyIcon(otherIcon_);
   }
-  // Two rows of kRowHeight in columns of the same width: the first with the icon, the second without one.
-  void AddRows() {
+  // Two rows of kRowHeight in columns of the same width: the first with icon_, the second with the
+  // given icon, or without one.
+  void AddRows(HICON second = nullptr) {
     list_.SetItemHeight(0, kRowHeight);
     list_.SetColumnWidth(kRowHeight);
-    // AddString returns the new row's index, which places the icon; the second row keeps item data
-    // of 0, meaning no icon.
+    // AddString returns the new row's index, which places the icon. Item data of 0 means no icon; it
+    // is set explicitly, since an owner-drawn list without LBS_HASSTRINGS keeps AddString's argument
+    // as the item data.
     list_.SetItemData(list_.AddString(""), reinterpret_cast<DWORD_PTR>(icon_));
-    list_.AddString("");
+    list_.SetItemData(list_.AddString(""), reinterpret_cast<DWORD_PTR>(second));
   }
   win::Picture Rendered() {
     // ASSERT cannot be used in a function that returns a value, so a failed rendering is recorded
@@ -61,10 +66,21 @@
     list_.GetItemRect(index, &row);
     return row;
   }
+  // The row shows an icon of the given colour in its middle, with the background around it and
+  // through its transparent corner.
+  void ExpectIconOver(const win::Picture& shown, int index, COLORREF colour, COLORREF background) {
+    const RECT row = Row(index);
+    const int iconLeft = (row.left + row.right - 32) / 2;
+    const int iconTop = (row.top + row.bottom - 32) / 2;
+    EXPECT_EQ(shown.Pixel(iconLeft + 16, iconTop + 16), colour) << "the icon in the middle of row " << index;
+    EXPECT_EQ(shown.Pixel(iconLeft, iconTop), background) << "the icon's transparent corner shows row " << index;
+    EXPECT_EQ(shown.Pixel(row.left + 1, row.top + 1), background) << "around the icon of row " << index;
+  }
 
   CWnd parent_;
   CZylAppStudioListBoxIcon list_;
   HICON icon_ = nullptr;
+  HICON otherIcon_ = nullptr;
 };
 
 TEST_F(ListBoxIconTest, RowsAreIconHighUntilTheCallerSetsTheirHeight) {
@@ -79,18 +95,29 @@
   // shows both backgrounds.
   list_.SetCurSel(1);
   const win::Picture shown = Rendered();
-  const RECT first = Row(0);
   const RECT second = Row(1);
-  const int iconLeft = (first.left + first.right - 32) / 2;
-  const int iconTop = (first.top + first.bottom - 32) / 2;
   const COLORREF window = ::GetSysColor(COLOR_WINDOW);
   const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
 
-  EXPECT_EQ(shown.Pixel(iconLeft + 16, iconTop + 16), kRed) << "the icon in the middle of its row";
-  EXPECT_EQ(shown.Pixel(iconLeft, iconTop), window) << "the icon's transparent corner shows the row";
-  EXPECT_EQ(shown.Pixel(first.left + 1, first.top + 1), window) << "around the icon";
+  ExpectIconOver(shown, 0, kRed, window);
   EXPECT_EQ(shown.Pixel((second.left + second.right) / 2, (second.top + second.bottom) / 2), highlight)
       << "a row without an icon shows only its background, here the selection";
 }
 
+TEST_F(ListBoxIconTest, DrawsTheSelectionBehindTheIconUntilItIsCleared) {
+  AddRows();
+  list_.SetCurSel(0);
+  ExpectIconOver(Rendered(), 0, kRed, ::GetSysColor(COLOR_HIGHLIGHT));
+  list_.SetCurSel(-1);
+  ExpectIconOver(Rendered(), 0, kRed, ::GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(ListBoxIconTest, DrawsEachRowsOwnIconInThatRow) {
+  AddRows(otherIcon_);
+  list_.SetCurSel(1);
+  const win::Picture shown = Rendered();
+  ExpectIconOver(shown, 0, kRed, ::GetSysColor(COLOR_WINDOW));
+  ExpectIconOver(shown, 1, kGreen, ::GetSysColor(COLOR_HIGHLIGHT));
+}
+
 }  // namespace
